The results room fixture hides its own mistakes. A handler name that is not in the program's table is skipped, a row that does not go into the result list goes unnoticed, and selecting a row past the end does nothing. A status caption of the wrong kind reads as empty, and the progress reads assume an integer. A test then fails later for an unrelated reason, or passes without checking anything. Each of these should fail the test where it happens, with a message that says what was wrong. Correct use, including -1 to select every row, must behave as before.

The helpers in this fixture are what the result tests stand on, so a mistake in a helper's input should surface in the helper. At present several of them absorb it. SetUp walks app::kHandlerNames, compares each entry with the names in kResultHandlers and calls Replace on a match. The comment above that loop says openly that a name missing from the table is skipped without error.

The skipped name is the most misleading case. Suppose a handler is renamed in the program and kResultHandlers still holds the old spelling, say "ExportResultsList" where the table has "ExportResultList". Under the present loop no entry matches, Replace is never called for it, and the window is built with the recording routine in that place. Tests then click a unit and see no effect, which looks like a broken handler. I want SetUp to stop there and print the name that has no place in app::kHandlerNames.

To do that I turn the search around: the outer loop goes over kResultHandlers and the inner one looks for the index of each name. Once the search is per name, "not found" is simply an index equal to the size of app::kHandlerNames, and ASSERT_LT can say so. The order of the Replace calls stays the same, since kResultHandlers lists its names in table order, and the names are distinct and each goes into its own place, so the resulting table is the same. A static_assert would catch the mistake earlier, but it could not easily say which name is wrong, and that name is the useful part of the message.

The same lookup relies on the two tables having equal lengths, because an index found in one is used in the other. HandlerTable returns a span, and indexing past its end is undefined behaviour. I therefore compare real.size() with app::kHandlerNames.size() before the loop. Equal sizes do not prove equal order, but they do catch an entry added to only one side. Both assertions return from SetUp in the same way as the existing ASSERT_TRUE on Build, so a failure there follows a path the fixture already has.

AddRows uses the index returned by ListViewInsertItem for the name and the check state. That command gives -1 when no item was made, and the list view commands change nothing for an index that names no item. A refused insert therefore leaves a list that is one row short, and nothing reports it. ASSERT_GE on the index, with the row's path in the message, ends AddRows at the first such row. Going on would only add later rows at indices the test does not expect.

Select sends the state change through ListView_SetItemState and drops the result. With two rows in the list, Select({3}) asks for item 3, selects nothing and returns as if it had worked. A test that then expects no change would pass for the wrong reason. With the new check the same call records a failure saying that Select is given row 3 and the result list has 2 rows, and it goes on with any other rows in the vector. Select({0}) on that list passes the check and sends the same message as today.

The value -1 needs care here. To the control it means every row, and ClearSelection uses it in exactly that sense, so a caller may reasonably pass it to Select as well. I leave -1 alone and reject only numbers below it and numbers at or above the count. I also considered reading the selection back afterwards instead of checking the range. That would tie the helper to when the control passes its selection on to the stored rows, whereas the count comes straight from the list view command.

The property reads have two different weaknesses. Status returns an empty string when the caption is not a Text, which a test cannot tell apart from a status that was cleared. ProgressMaximum and ProgressPosition dereference the result of get_if directly, so a value of another kind is undefined behaviour, and at best a crash that names nothing. All three ask the same question, whether the property holds the type they need, so the answer belongs in Read itself.

I make Read a template on the expected type and give it a short description for the message. If property 12 of 进度条1 holds the integer 5, ProgressMaximum returns 5 both now and afterwards. If it holds no value, the present line dereferences a null pointer, while the new one records that the progress maximum, property 12, is not given and returns 0. Status still returns an empty string for a caption of the wrong kind, but the test is marked as failed. ADD_FAILURE is the right tool here because these functions return values and the ASSERT macros need a void function.

None of the signatures change, so the existing tests compile as they are. Their ordinary calls, such as adding a single row or selecting row 0 of a filled list, satisfy the new conditions. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE around a Select past the end is the simplest case, together with a Select of -1 that must stay quiet. The handler name check probably needs no test of its own, since every test of the room goes through it in SetUp.

@@ -44,9 +44,17 @@
     "CopyCheckedKeepingFolders", "MoveCheckedKeepingFolders", "WriteNameCounts", "ExportResultList",
 };
 
-// Reads property number `number` of a main window unit, so status is property 8 of 标签_状态 and the
-// progress limits are 12 and 13 of 进度条1.
-core::Value Read(core::UnitId unit, int number) { return core::ReadUnitProperty(core::kMainWindowId, unit, number); }
+// Reads property number `number` of a main window unit as a T, so status is property 8 of
+// 标签_状态 and the progress maximum and position are 12 and 13 of 进度条1. When the property holds
+// no T, the test fails with a message that calls it `what`, and the result is an empty T.
+template <class T>
+T Read(core::UnitId unit, int number, std::string_view what) {
+  const core::Value value = core::ReadUnitProperty(core::kMainWindowId, unit, number);
+  if (const T* held = value.get_if<T>()) return *held;
+  ADD_FAILURE() << "The " << what << ", property " << number
+                << (value.given() ? ", holds a value of another kind" : ", is not given");
+  return T();
+}
 
 // Appends the text of each Static child that has any, with no separator, so the lines "A" and "B"
 // give "AB". A class name longer than the 16-character buffer is cut short and cannot equal
@@ -82,11 +90,15 @@
   core::CreateExternalFunctions(app::ExternalFunctionDeclarations(), {"", "C:\\nowhere", "C:\\nowhere\\"});
   const auto real = app::HandlerTable();
   // kHandlerNames and HandlerTable share their order, so a name's index in one picks its handler
-  // in the other. A name in kResultHandlers that is not in the table is skipped without error.
-  for (std::size_t entry = 0; entry < app::kHandlerNames.size(); ++entry) {
-    for (std::string_view name : kResultHandlers) {
-      if (app::kHandlerNames[entry] == name) Replace(name, real[entry]);
-    }
+  // in the other. That needs tables of one length.
+  ASSERT_EQ(real.size(), app::kHandlerNames.size()) << "the handler table and its names differ in length";
+  // A name that is not in the table stops the test here; otherwise its place would keep the
+  // recording routine, and the handler would seem to do nothing.
+  for (std::string_view name : kResultHandlers) {
+    std::size_t entry = 0;
+    while (entry < app::kHandlerNames.size() && app::kHandlerNames[entry] != name) ++entry;
+    ASSERT_LT(entry, app::kHandlerNames.size()) << name << " of kResultHandlers is not in app::kHandlerNames";
+    Replace(name, real[entry]);
   }
   // Runs after the result handlers are in place, so a subclass can replace those too, and before
   // Build.
@@ -108,6 +120,8 @@
     // With no index given, the row is appended, and the returned index is used for its name and
     // check.
     const std::int32_t index = commands::ListViewInsertItem(app::ResultList(), std::nullopt, row.path);
+    // -1 means that no row was made; the rows after it would get other indices than the test expects.
+    ASSERT_GE(index, 0) << "the result list did not take the row " << row.path;
     // The name is the text after the last backslash, so "C:\a\0.txt" gives "0.txt". A path without
     // a backslash gives npos + 1 = 0, which keeps the whole path.
     commands::ListViewSetText(app::ResultList(), index, 1, row.path.substr(row.path.rfind('\\') + 1));
@@ -143,7 +157,14 @@
 void ResultsRoom::ClearRows() { commands::ListViewDeleteAll(app::ResultList()); }
 
 void ResultsRoom::Select(const std::vector<int>& rows) {
+  const std::int32_t count = commands::ListViewGetCount(app::ResultList());
   for (int row : rows) {
+    // -1 stands for every row, as in ClearSelection. Any other number has to name a row, since the
+    // control's refusal would go unnoticed.
+    if (row < -1 || row >= count) {
+      ADD_FAILURE() << "Select is given row " << row << ", and the result list has " << count << " rows";
+      continue;
+    }
     // Adds to the current selection without clearing it; tests call ClearSelection first when they
     // need that.
     ListView_SetItemState(Unit(u"超级列表框1"), row, LVIS_SELECTED, LVIS_SELECTED);
@@ -161,22 +182,18 @@
 }
 
 std::string ResultsRoom::Status() {
-  const core::Value caption = Read(units::标签_状态, 8);
-  const core::Text* text = caption.get_if<core::Text>();
-  // An empty string when the caption is not a Text.
-  return text != nullptr ? *text : std::string();
+  // A caption that is not a Text fails the test, so an empty string is an empty status.
+  return Read<core::Text>(units::标签_状态, 8, "status caption");
 }
 
 void ResultsRoom::ClearStatus() { core::WriteUnitProperty(core::kMainWindowId, units::标签_状态, 8, core::Text()); }
 
 int ResultsRoom::ProgressMaximum() {
-  const core::Value maximum = Read(units::进度条1, 12);
-  return *maximum.get_if<std::int32_t>();
+  return Read<std::int32_t>(units::进度条1, 12, "progress maximum");
 }
 
 int ResultsRoom::ProgressPosition() {
-  const core::Value position = Read(units::进度条1, 13);
-  return *position.get_if<std::int32_t>();
+  return Read<std::int32_t>(units::进度条1, 13, "progress position");
 }
 
 void ResultsRoom::SetAutoRename(bool on) { core::WriteUnitProperty(core::kMainWindowId, units::选择框1, 18, on); }
